When an answer's rows do not match those of SQLite's shell, the benchmark says only that they differ, and it stops at that operation. An answer without rows gets the same message. The printed rows are in a scratch directory that is removed afterwards, so finding the cause means running both programs again by hand.

Please make the failure explain itself: which row differs first, what each side has there, and how many rows each side printed. An empty answer should be reported as such. A mismatch in one operation should not keep the remaining operations from being compared, but the comparison must still fail overall.

The present check reads the answer's output into `rows` and throws a `std::runtime_error` if `rows` is empty or unequal to the shell's output. The message holds the operation and the fixed text "the rows differ from those of SQLite's shell". At that moment the program has both texts at hand, yet it passes on nothing about them. `support::ScratchDirectory` removes its files at the end of its scope, so the two outputs are gone once the exception leaves `Compare`.

The condition also joins two different failures. An empty answer fails on purpose, so that two empty outputs never pass as equal, but then the message is simply wrong: if both sides print nothing, the rows do not differ at all. An empty answer points to a wrong question or an unfilled journal, while a differing row points to the query or to the formatting. I want these to be told apart in the message.

The throw also sits inside the loop over `bars::ShellRatios`, so the first mismatch hides every later operation. The operations are independent comparisons on the same journal, and each one costs two runs under callgrind. If one fault affects several answers, it helps to see all of them after one run. So I report a mismatch on `std::cerr`, remember it in a flag, and go on with the next bar.

For the description I compare bytes and derive the row from the first differing byte. Splitting both outputs into vectors of lines is the obvious alternative, but `std::getline` drops the distinction between a last row with a line break and one without. Two unequal outputs could then look equal row by row, and the message would have nothing to show. `std::mismatch` with both end iterators also handles outputs of different lengths, and it always finds a place when the texts are unequal.

Everything before that byte is common to both texts, so the start of the row is the same offset in both. I take the common part and look for its last line break; the row starts one past it. If there is no line break, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first row. That deserves a short comment, because it is correct but not obvious. The row number is then the number of rows before that offset, plus one.

Take the answer "a\t1\nb\t2\n" and the shell's output "a\t1\nb\t3\n". Today the message is the operation followed by the fixed text, and the loop ends. With the new code the common part is "a\t1\nb\t", its last line break is at offset 3, and the row starts at offset 4. The message keeps the fixed text and continues with `first at row 2: "b\t2\n" instead of "b\t3\n" (rows: 2, shell: 2)`. Then the next operation is measured.

Now let the answer be "a\t1\n" and the shell's output "a\t1\nb\t3\n". The first text ends at offset 4, which is also where row 2 would start, so the answer has no such row. An empty pair of quotes there would read like an empty row, so I write "no row" instead, and the counts are 1 and 2. If only the final line break is missing, the row is shown as "a\t1" on one side and "a\t1\n" on the other. For that reason the quoted row includes its line break, and tabs and line breaks are written as escapes. A tab in place of a space would otherwise be hard to see on a terminal. The row count has to include an unterminated last row, or it would contradict the row number.

An operation whose rows do not match gets no figure. A ratio of instructions between two programs that do different work means nothing, and passing it to `check.Compare` would put it among the valid figures. Skipping that call with `continue` keeps the present rule that a figure is compared only after the rows have matched. The consequence is that the output file can lack one operation and still contain later ones, whereas today it ends before the mismatch. The comparison fails in both cases, so such a file should not be taken for a complete result.

The return value must carry the flag, because `BarCheck::Passed` knows only about figures and its own file. I call `check.Passed()` first and combine it with the flag afterwards, so that it still runs when the rows differ. The caller probably turns `false` into a failing exit status, just as an exception does, but that is worth checking. A program that fails to run is another matter: `CountInstructions` depends on a successful run, and I leave any exception from it to end the comparison as before.

A test of the description should pin down a difference in the first row, a difference in a later row, an output that ends early on either side, a missing final line break, and an empty answer with and without rows from the shell. Equal, non-empty outputs must give an empty description, since `Compare` takes that as success. For the loop, the important case is a mismatch in the first operation followed by good ones: the later figures are compared, and the result is still `false`.

@@ -1,5 +1,6 @@
 // Compares answers of query/ on a journal of ten years with SQLite's shell, which runs one statement that returns the
-// same rows. Verifies that both print the same rows. Counts whole processes, from loading the program to its exit.
+// same rows. Verifies that both print the same rows, and describes the first row that differs. Counts whole processes,
+// from loading the program to its exit.
 
 #include "answer_statements.h"
 #include "bar_check.h"
@@ -7,11 +8,14 @@
 #include "seed.h"
 #include "testing/scratch_directory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -34,6 +38,49 @@
     journal->Close();
 }
 
+// How many rows a text has. The last one counts even without its line break.
+std::ptrdiff_t CountRows(const std::string& text)
+{
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    return std::count(text.begin(), text.end(), '\n') + (unterminated ? 1 : 0);
+}
+
+// The row that starts at `start`, in quotes, with its tabs and its line break as escapes.
+std::string QuotedRow(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "no row";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    std::string quoted = "\"";
+    for (const char byte : text.substr(start, last - start + 1))
+    {
+        if (byte == '\t')
+            quoted += "\\t";
+        else if (byte == '\n')
+            quoted += "\\n";
+        else
+            quoted += byte;
+    }
+    return quoted + '"';
+}
+
+// What is wrong with the rows of an answer, given those of the shell; empty if they are the same.
+std::string ProblemOf(const std::string& answer, const std::string& expected)
+{
+    // An empty answer fails as well, so two empty outputs never pass as equal.
+    if (answer.empty())
+        return "the answer has no rows, SQLite's shell prints " + std::to_string(CountRows(expected));
+    if (answer == expected)
+        return {};
+    const auto difference = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+    const std::string common(answer.begin(), difference);
+    const std::size_t start = common.rfind('\n') + 1; // 0 without a line break: npos + 1 wraps
+    return "the rows differ from those of SQLite's shell, first at row " +
+           std::to_string(CountRows(common.substr(0, start)) + 1) + ": " + QuotedRow(answer, start) + " instead of " +
+           QuotedRow(expected, start) + " (rows: " + std::to_string(CountRows(answer)) +
+           ", shell: " + std::to_string(CountRows(expected)) + ")";
+}
+
 bool Compare(const std::string& program, const std::string& shell, const std::string& output)
 {
     // The scratch directory holds the journal, the statement and both outputs; each call writes a
@@ -46,6 +93,7 @@
     WriteJournal(journal);
 
     BarCheck check("instructions for each of SQLite's shell", output);
+    bool sameRows = true;
     for (const bars::Bar& bar : bars::ShellRatios)
     {
         // The temporary stream is flushed and closed at the end of this statement, before the
@@ -59,15 +107,19 @@
         // tab-separated columns.
         const double bare = count({shell, "-batch", "-bail", "-init", "/dev/null", "-separator", "\t", journal},
                                   {.Input = statement, .Output = shellRows});
-        const std::string rows = support::FileBytes(answerRows);
-        // An empty answer fails as well, so two empty outputs never pass as equal.
-        if (rows.empty() || rows != support::FileBytes(shellRows))
-            throw std::runtime_error(std::string(bar.Operation) + ": the rows differ from those of SQLite's shell");
+        const std::string problem = ProblemOf(support::FileBytes(answerRows), support::FileBytes(shellRows));
+        if (!problem.empty())
+        {
+            // Without the same rows the figure means nothing; the other operations are still compared.
+            std::cerr << bar.Operation << ": " << problem << '\n';
+            sameRows = false;
+            continue;
+        }
         // The figure is the program's instructions per instruction of the shell, e.g. at most 2.2
         // for the activity of a week.
         check.Compare(bar, answer / bare);
     }
-    return check.Passed();
+    return check.Passed() && sameRows;
 }
 
 } // namespace
